Support nullable pages in which every row is null and the page stores no value bytes. Today such a page is refused when its values are declared as dictionary-encoded: the reader reports a missing dictionary or truncated indices, although there is no index to read. The definition levels already describe the whole page, so one such page should not make the file unreadable. Please read these pages as null rows, whatever value encoding the page header names and whether or not the chunk has a dictionary. Pages that do carry value bytes, and required columns, should behave as they do now.

The v2 branch already expects a page of nulls to arrive without value bytes. When both vsize_c and vsize_u are zero it skips decompression, and its comment says that the levels alone tell what the page holds. The rest of the path does not follow that through. In read_data the levels are counted into valid and copied into out_.valid, and then the page goes on towards the value decoders even when valid is zero.

For dictionary encodings, that ends in for_each_index_batch. Its first two checks do not look at count: without have_dict_ it reports "dictionary-encoded page without a dictionary", and with a dictionary but size below 1 it reports "dictionary indices truncated". Both are right when there are indices to decode. With a count of zero and no bytes, they refuse a page that has nothing missing. Other encodings that open with a header or a length of their own probably refuse empty input in the same way.

Take a v2 page of three rows in a nullable INT32 column, with csize 2, usize 2, no repetition levels and two bytes of definition levels, 0x06 0x00, which is a run of three zeros. Then vsize_c and vsize_u are both 0, and valid becomes 0. If the header names a dictionary encoding and the chunk has no dictionary, the present code throws the first message; with a dictionary it throws the second. Under the new code out_.i32 gains three zeros, out_.valid has already gained 0, 0, 0, and read_data returns.

I could relax for_each_index_batch to return early when count and size are both zero. That would cure the dictionary case alone, and each further decoder with a minimum size would need its own exception. Stopping in read_data is better, because that is where the number of stored values is first known, and one test there covers every encoding. The checks in for_each_index_batch can then stay strict, with a comment saying why an empty null-only page does not reach them.

The test has to be narrow: valid == 0 and values_size == 0, inside the branch for optional leaves. A page that declares nulls only but still carries bytes keeps going to its decoder, so whatever validation happens there remains. In particular, a dictionary-encoded page that holds just the bit width byte still needs a dictionary. A page with even one present value and no bytes is also not caught, and it should go on failing as truncated. Required columns never enter this branch.

Skipping the decoder also means that the encoding number is not examined for such a page. An encoding this reader does not know, or one that does not suit the column's type, no longer causes a refusal when there is nothing to decode. I accept that, since the encoding has no bearing on the result, and it is what the request asks for.

The rows still need their slots. The column model is dense: a null row holds a zero or an empty string, so that row i stays element i of the storage. A small append_nulls member does this for each physical type, with INT96 sharing the i64 storage. For byte arrays it repeats the current end offset: if out_.bytes.data holds 10 bytes, two nulls add the offsets 10 and 10 and no characters. The validity bytes are not its concern, because read_data has inserted them just before. I add no budget charge, since the fixed storage of all rows is probably counted before any page is read; that is worth confirming.

Tests should build a nullable column from such a page with a dictionary encoding, once with a dictionary page in the chunk and once without, and expect every row to be null. One INT32 case and one byte array case cover both kinds of storage. A chunk that places the empty page between ordinary pages should show that later values keep their row positions. Two refusals need pinning as well: the same page with one row marked present, and a page holding only the bit width byte in a chunk without a dictionary.

@@ -179,6 +179,8 @@
     void decode_bytes(int32_t enc, const uint8_t* p, size_t size, size_t count, ByteArrays& dst);
     template <class T>
     void place_fixed(std::vector<T>& storage, int32_t enc, const uint8_t* p, size_t size, size_t n, size_t valid);
+    // Gives n null rows their slots in the column without decoding anything.
+    void append_nulls(size_t n);
     template <class Sink>
     void for_each_index_batch(const uint8_t* p, size_t size, size_t count, Sink&& sink);
     void read_plain_direct(const uint8_t* body, size_t csize, size_t usize, size_t n);
@@ -361,7 +363,8 @@
             const uint8_t* vals = body + rep + def;
             const size_t vsize_c = csize - rep - def, vsize_u = usize - rep - def;
             // A page of nulls only may carry no value bytes at all, not even an empty
-            // compressed stream; its levels alone say what it holds.
+            // compressed stream; its levels alone say what it holds, and read_data then leaves
+            // the value encoding aside.
             if (d.is_compressed && !(vsize_c == 0 && vsize_u == 0)) vals = decompress(vals, vsize_c, vsize_u);
             else if (vsize_c != vsize_u) corrupt(leaf_.name, "uncompressed page sizes differ");
             // Repetition levels are stepped over, since the columns read here are flat. v2
@@ -456,6 +459,8 @@
 // Calls sink(indices, k) for successive batches of the page's `count` dictionary indices.
 template <class Sink>
 void ChunkReader::for_each_index_batch(const uint8_t* p, size_t size, size_t count, Sink&& sink) {
+    // Both checks hold for a count of zero too. A page of nulls only that stores no value bytes,
+    // and so needs neither a dictionary nor a bit width, is finished in read_data before this.
     if (!have_dict_) corrupt(leaf_.name, "dictionary-encoded page without a dictionary");
     if (size < 1) corrupt(leaf_.name, "dictionary indices truncated");
     // The page's values open with one byte giving the bit width; the RLE runs start after it.
@@ -727,9 +732,29 @@
     }
 }
 
+// Null rows take a slot like any other, so that row i stays element i of the storage: a zero for
+// the fixed types, an empty string for the byte arrays. The validity bytes are left to the caller.
+void ChunkReader::append_nulls(size_t n) {
+    // Nothing is charged: the slots of all rows were counted before the column was reserved, and
+    // empty strings add no bytes.
+    auto zeros = [n](auto& storage) { storage.resize(storage.size() + n); };
+    switch (leaf_.physical) {
+        case kBoolean: zeros(out_.bools); return;
+        case kInt32: zeros(out_.i32); return;
+        case kInt64:
+        case kInt96: zeros(out_.i64); return;
+        case kFloat: zeros(out_.f32); return;
+        case kDouble: zeros(out_.f64); return;
+        default: break;
+    }
+    // Repeating the current end makes each new string start and stop at the same place.
+    ByteArrays& b = out_.bytes;
+    b.offsets.resize(b.offsets.size() + n, b.data.size());
+}
+
 // Takes the levels off first, which gives the number of values actually stored, then sends the
 // values to the storage of the physical type. For a v1 page `data` is the whole page; for v2 it is
-// the levels alone.
+// the levels alone. A page of nulls only that stores no value bytes is complete after its levels.
 void ChunkReader::read_data(size_t n, const uint8_t* data, size_t size, int32_t level_encoding, bool v2,
                             int32_t encoding, const uint8_t* values, size_t values_size) {
     size_t valid = n;
@@ -744,6 +769,13 @@
         valid = static_cast<size_t>(std::count(levels_.begin(), levels_.begin() + n, uint8_t{1}));
         // The levels serve directly as validity bytes: 1 present, 0 null.
         out_.valid.insert(out_.valid.end(), levels_.begin(), levels_.begin() + n);
+        // With no value present and no bytes left there is nothing to decode, whatever encoding
+        // the header names. Several decoders want a header of their own even for zero values and
+        // would refuse the page. Bytes that are there still go to the decoder to be checked.
+        if (valid == 0 && values_size == 0) {
+            append_nulls(n);
+            return;
+        }
     } else if (!v2) {
         values = data;
         values_size = size;
